The writers can produce faulty fixtures on purpose, but several of those faults have no check here. Nothing covers a wrong point count on an edge or sounding set, a wrong reference or child count in an object record, or a wrong part or rectangle count in a block index. A cut combined with appended bytes, a cut length beyond the end of a cell file, and malformed dictionary lines are also unchecked. Please cover these cases against hand-written expectations, so that a reader test fed such a fixture really tests the fault it asks for.

The comment at the top says what these tests are for: a fault in a fixture generator should show here rather than as a puzzling reader failure. That matters most for fixtures that are damaged on purpose. If a reader test asks for an edge with a false point count and the writer ignores the request, the reader test may still pass, but it then proves nothing about the reader's check.

The writer headers declare optional overrides such as `pointCount`, `edgeRefCount`, `childCount`, `partCount` and `rectCount`, and they promise that a count follows the contents unless an override is given. I want that promise pinned in both directions: the false count appears in the output, and the contents behind it are still written in full. A writer that resized its contents to match the override would produce a consistent file, which is the opposite of what the fixture wants.

For cell files I use one edge, one sounding set and one line record. The edge holds the single point (1,2) but claims 5 points, so its bytes must be 5, 0, 1, 0, 2, 0. The sounding set holds (3,4,5) but claims 0 points, so its bytes must be 0, 0, 3, 0, 4, 0, 5, 0. Between them they cover a count that is too large and one that is too small. The zero also catches a writer that treats an override of 0 as if none were given.

The line record has one edge reference and one child, but claims 300 references and 6 children. I choose 300 because it needs both bytes of the u16 and appears as 0x2C, 0x01, so a swapped byte order or a truncated count is visible. The flag byte is 0x12, which is line geometry plus children. I set the length explicitly to 11, the real size of the record: 4 head bytes, 2 for the reference count, 2 for the reference, 1 for the child count and 2 for the child. This keeps the test from depending on whether a computed length follows the false counts, which is a separate question.

The last two of the three section lengths in the prefix deserve a check in the same test. The geometry section is really 14 bytes and the object section 11, and those are the numbers a reader needs to find the damaged count at all. If a false point count leaked into the section length, the reader would probably reject the file at the prefix and never reach the intended fault. I leave the count overrides in the 128-byte header out of this test, because they are table totals and not counts standing in front of their contents.

For damage, the present lines set `{20, {}}` and expect a size of 20, which shows the cut alone. They cannot tell whether appended bytes are added before or after the cut. With `{20, {0xBB, 0xCC}}`, a writer that cuts first gives 22 bytes ending in those two values, while one that appends first gives 20 bytes without them. The header documents cutting first, so I expect 22 and compare the tail as well.

The other edge of the cut is a length beyond the end of the image. The header says that the cut applies only when it is smaller than the image, so `{1000, {}}` must leave the file at its 145 bytes. A plain resize to the requested length would instead pad it to 1000 bytes, and that mistake would pass the check with 20. I reuse the cell that the test already builds, because its contents do not matter for this question.

The block index gets its own test with one group, one cell and one part. The cell claims 5 parts and the part claims 3 rectangles, yet just one rectangle, with the values 1, 2, 3, 4, follows. I append 0xEE, so the same comparison shows that damage reaches this file type too and lands after the last rectangle. Then I set the rectangle count to 0 and change just that byte in the expected image, which makes it explicit that the sixteen rectangle bytes stay.

Dictionary lines are damaged through raw text and not through counts. `line`, `lines` and `fields` should pass on empty fields, an unclosed bracket and an embedded '|' without repairing them. For example, `fields({"x|y", ""})` must give `x|y|`, which has the same text as three fields. I check the text with LF and no final line end, and again with CR LF and a final one, since the neighbouring test covers CR LF without the last line end.

I considered a shared table of overrides and expected bytes, but the record layouts differ so much that the table would hide the bytes a maintainer has to compare. Separate tests with literal byte lists fit the way this file already works. I also extend the opening comment, so that it says deliberate faults are held to the same standard as sound output.

@@ -1,6 +1,7 @@
 // The writers' output laid side by side with bytes written out by hand from
 // the file formats, so a fault in a fixture generator shows here rather than
-// as a puzzling reader failure.
+// as a puzzling reader failure. Faults that a fixture asks for on purpose are
+// checked the same way, so that the file holds that fault and no other.
 #include "tools/kv71/BlockIndexWriter.h"
 #include "tools/kv71/CellFileWriter.h"
 #include "tools/kv71/DictionaryWriter.h"
@@ -103,6 +104,32 @@
     EXPECT_EQ(Bytes(b.end() - records.size(), b.end()), records);
 }
 
+TEST(CellFileWriter, FalseCountsLeaveTheContentsAlone) {
+    CellFile cell;
+    cell.edges = {{{{1, 2}}, 5}};
+    cell.soundings = {{{{3, 4, 5}}, 0}};
+    CellObject line;
+    line.classCode = 30;
+    line.geometry = LineGeometry;
+    line.length = 11; // the real size: 4 head + 2 count + 2 reference + 1 count + 2 child
+    line.edgeRefs = {lineRef(0)};
+    line.edgeRefCount = 300;
+    line.children = {0};
+    line.childCount = 6;
+    cell.objects = {line};
+    const Bytes b = cellFileBytes(cell);
+    const Bytes want = {
+        5,  0,    1,  0, 2,    0,                    // edge: count 5, then (1,2)
+        0,  0,    3,  0, 4,    0,    5, 0,           // sounding set: count 0, then (3,4,5)
+        30, 0x12, 11, 0, 0x2C, 0x01, 0, 0, 6, 0, 0,  // line: 300 references, 6 children
+    };
+    ASSERT_EQ(b.size(), 138 + want.size());
+    // The section lengths are those of the bytes really written.
+    EXPECT_EQ(u32At(b, 2), 14u);
+    EXPECT_EQ(u32At(b, 6), 11u);
+    EXPECT_EQ(Bytes(b.begin() + 138, b.end()), want);
+}
+
 TEST(CellFileWriter, OverridesAndDamage) {
     CellFile cell;
     CellObject o;
@@ -126,6 +153,14 @@
     cell.damage = {20, {}};
     // The truncation length of 20 leaves exactly 20 bytes, cutting into the header.
     EXPECT_EQ(cellFileBytes(cell).size(), 20u);
+    // The cut comes first, so appended bytes survive it.
+    cell.damage = {20, {0xBB, 0xCC}};
+    b = cellFileBytes(cell);
+    ASSERT_EQ(b.size(), 22u);
+    EXPECT_EQ(Bytes(b.begin() + 20, b.end()), (Bytes{0xBB, 0xCC}));
+    // A cut beyond the end does not pad: 138 bytes and the 7-byte record remain.
+    cell.damage = {1000, {}};
+    EXPECT_EQ(cellFileBytes(cell).size(), 145u);
 }
 
 TEST(BlockIndexWriter, LaysOutGroupsCellsPartsAndRectangles) {
@@ -157,6 +192,27 @@
               static_cast<std::int32_t>(std::lround(6378388.0 * 10 * std::numbers::pi / 180)));
 }
 
+TEST(BlockIndexWriter, FalseCountsLeaveTheContentsAlone) {
+    InfPart part;
+    part.value = 7;
+    part.rects = {{1, 2, 3, 4}};
+    part.rectCount = 3;
+    InfCell cell;
+    cell.parts = {part};
+    cell.partCount = 5;
+    InfGroup group;
+    group.cells = {cell};
+    BlockIndex index;
+    index.groups = {group};
+    index.damage.append = {0xEE};
+    // One group of level 0 with one cell; 5 parts claimed, part 7 claims 3 rectangles.
+    Bytes want = {1, 0, 1, 0, 5, 7, 0, 3, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xEE};
+    EXPECT_EQ(blockIndexBytes(index), want);
+    index.groups[0].cells[0].parts[0].rectCount = 0;
+    want[7] = 0;
+    EXPECT_EQ(blockIndexBytes(index), want);
+}
+
 TEST(DictionaryWriter, LinesAndLineEnds) {
     DicText t;
     t.comment(" c").blank().fields({"A", "1", "", "x"});
@@ -175,6 +231,13 @@
     EXPECT_EQ(hosLine({"NO", 2, "S1", "Auth"}), "NO|2|S1|Auth");
 }
 
+TEST(DictionaryWriter, MalformedLinesGoOutAsGiven) {
+    DicText t;
+    t.line("|||").lines({"A||", "[OPEN"}).fields({"x|y", ""});
+    EXPECT_EQ(t.text({false, false}), "|||\nA||\n[OPEN\nx|y|");
+    EXPECT_EQ(t.text({true, true}), "|||\r\nA||\r\n[OPEN\r\nx|y|\r\n");
+}
+
 TEST(TreeLayout, NamesAndPaths) {
     // Latitude comes before longitude, zero-padded, then the level letter: level 1 is 'A', level 7
     // is 'G'.
